A regedit text accepts a comment on a line of its own, but a `;` comment behind a key or a value makes the parse fail with REGDB_E_READREGDB. Hand-annotated files are therefore rejected as damaged. Let `Hive::parse` accept a `;` comment, with or without blanks before it, after a key line's closing bracket, after a string value and after a dword value. The comment must not become part of the stored path or data. A `;` inside a quoted string stays data, other trailing text still fails with today's messages, and a key line that ends in `]` keeps its present reading.

The parse loop already treats `;` as the comment character, because a line whose first character is `;` is skipped. The three places that finish a key or value line know nothing of that rule. A key line must have `]` as its last character, a string value must reach exactly the end of `rest`, and a dword takes everything after the prefix as digits. A comment behind any of them therefore ends in `parser.fail`, although the useful part of the line is complete and unambiguous.

Two inputs show it. For `"Count"=dword:0000000a ; retries`, `digits` is currently `0000000a ; retries`, which is 18 characters, so the size check fails with "dword 值格式错误". With the change, the data is cut to `dword:0000000a`, the eight digits pass, and that text is stored. For `"Model"="a;b" ; note`, `quoted` leaves `j` at 5 while `rest.size()` is 12, so the parse fails with "值后有多余的文本". Afterwards the tail is recognised as a comment and the stored data is `a;b`.

The tempting shortcut is to strip comments once, right after the line is trimmed. That would be wrong, because `;` is an ordinary character inside a quoted name or quoted data, and the `a;b` above would be cut in half. Doing it centrally would need a second scan that understands quotes and escapes, which `quoted` already does. I prefer to let each branch read its own part first and only then judge what is left. A small helper, `only_comment_follows`, answers that question for strings and key lines.

The dword branch can be simpler. Neither the `dword:` prefix nor a hex digit is a `;`, so the first `;` in `rest` can only start a comment. I cut there and trim the blanks before it. It matters that `put_value` then receives the cut text and not `rest`, since the dword is stored as text and a comment would otherwise travel along as data. The digit checks stay as they are, so `dword: ; none` still fails because no digits remain, and `dword: 1` still fails because of the blank.

Key lines need the most care, because a key path may contain both `]` and `;`. At present a line that ends in `]` always uses that last bracket as the closing one, so `[A];B]` names the key `A];B`. Such a key may already stand in a saved file, so `key_line_end` tests this case first and keeps the reading. The price is that `[A] ; see [B]` also stays one long path, as it is now. I accept that, because changing it could silently rename existing keys.

Only when the last character is something else, which is always an error today, does the new search run. It takes the first `]` that is followed by optional blanks and a `;`. So `[A] ; see [B] too` names `A`, because everything behind the first matching bracket belongs to the comment. `[A] x` finds no such bracket and still fails with the message about the missing `]`. The path itself remains untrimmed and still goes through `key_path_problem`, so `[ A ] ; c` names ` A `.

Callers need no change, since the signature stays and the only difference is that some texts that used to throw now parse. The registry file code parses the text and later calls `serialize` on the hive. Trailing comments are therefore probably lost when a file is saved again, just as comment lines are, because the parser stores neither of them.

Tests should pin down a comment after each of the three forms, with and without a blank before the `;`, and compare the stored path or data exactly. They should also cover a `;` inside quoted data, alone and together with a real comment. On the other side, `[A];B]` must keep its full name, and `[A] x`, `"a"="b" x` and a dword with no digits before the comment must still throw REGDB_E_READREGDB.

@@ -178,6 +178,24 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
 }
 
+// True when nothing but blanks and an optional ';' comment stands in the line from i on.
+bool only_comment_follows(std::string_view line, std::size_t i) {
+    skip_blanks(line, i);
+    return i == line.size() || line[i] == ';';
+}
+
+// Position of the ']' that closes a key line, or npos when there is none.
+std::size_t key_line_end(std::string_view line) {
+    // Key names may hold both ']' and ';', so a ']' at the end of the line always closes it. Every
+    // serialized key line ends that way and so reads back unchanged.
+    if (line.back() == ']') return line.size() - 1;
+    // Otherwise the first ']' with a comment behind it closes the line; any later ']' belongs to
+    // the comment.
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1))
+        if (only_comment_follows(line, i + 1)) return i;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Hive Hive::parse(std::string_view text, const std::string& origin) {
@@ -202,10 +220,12 @@
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
-            if (line.back() != ']') parser.fail("键行格式错误: 缺少结尾的 ']'");
+            // A comment may follow the closing bracket.
+            const std::size_t end = key_line_end(line);
+            if (end == std::string_view::npos) parser.fail("键行格式错误: 缺少结尾的 ']'");
             // The path between the brackets is not trimmed: "[ A ]" names " A ", because spaces
             // are not control characters.
-            std::string_view path = line.substr(1, line.size() - 2);
+            std::string_view path = line.substr(1, end - 1);
             if (auto problem = key_path_problem(path); !problem.empty())
                 parser.fail("键行格式错误: " + std::string(problem));
             // Repeating a key line, in any spelling of case, reopens the same key, and later
@@ -234,15 +254,18 @@
         if (rest.starts_with('"')) {
             std::size_t j = 0;
             std::string data = parser.quoted(rest, j);
-            // The data string must end the line, so a comment after the value fails.
-            if (j != rest.size()) parser.fail("值后有多余的文本");
+            // Only a comment may follow the data string; a ';' inside the quotes is data.
+            if (!only_comment_follows(rest, j)) parser.fail("值后有多余的文本");
             put_value(*current, name, data, false);
         } else if (rest.starts_with("dword:")) {
-            std::string_view digits = rest.substr(6);
+            // A dword never contains ';', so the first one starts a comment. The data is stored as
+            // text, so the comment and the blanks before it are cut off here.
+            std::string_view data = trim(rest.substr(0, rest.find(';')));
+            std::string_view digits = data.substr(6);
             // One to eight hex digits in either case, and nothing else.
             if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), is_hex))
                 parser.fail("dword 值格式错误");
-            put_value(*current, name, rest, true);
+            put_value(*current, name, data, true);
         } else {
             parser.fail("不支持的值数据；只允许字符串和 dword");
         }
